The tests that compare the accelerated CRC-32 with the table mostly start from a register of all ones, while real use carries an arbitrary register from one piece of data to the next. A fault that shows only with another incoming register, at a certain piece length, could slip through, and a mismatch in the block loop does not say which block caused it. Please compare the raw registers from several starting values, for short and large buffers alike, cover pieces of many lengths and each single register bit, and make a failure point to the piece responsible. Keep the existing guarantees.

UpdateHardwareCrc32 is an update routine: it takes a raw register and bytes, and returns the next raw register. That makes the incoming register as much an input as the data is. The comparisons with the table vary the data well, but they hardly vary the register. The short-length test goes through FastCrc and TableCrc, and both helpers always start at 0xFFFFFFFF. The single-call check on large buffers does the same, and so does the check on the buffer of 0xFF bytes.

The register does vary in the block loop, because crcRegister is carried from one block to the next. However, its blocks are 32768 bytes long except for the last one, so the only short pieces that receive a carried register there are the 1 byte left over from 32769 and the 77 bytes left over from the largest length. The loop also looks at the register only once, after the last block. If a comparison fails there, I know the buffer length but not which of up to 161 calls went wrong.

This matters because a carry-less-multiply CRC has to mix the register into the data before it folds, and such a routine probably takes different paths for very short inputs, medium ones and long ones. Each path has its own chance to place the register wrongly. A path that mixed in a constant of all ones instead of the register would pass the whole sweep over lengths 0 to 300, since the two are equal in every one of those calls. UpdateCrcAndSum also relies on the accelerated CRC when it does not run in one pass, so a carried register is an ordinary input in this program.

The direct remedy is to compare raw registers from a small fixed set of starting values: all ones, zero, the lowest bit alone, the highest bit alone, and the mixed value 0x12345678. I keep all ones in the set, so whatever the present comparisons establish still holds: two registers are equal exactly when their complements are equal. I prefer a fixed set to random registers because a failure message then names a value that is easy to try again by hand.

One zero byte shows the difference. From all ones, the table routine shifts the register to 0x00FFFFFF and XORs in entry 255, 0x2D02EF8D, which gives 0x2DFD1072. A routine that ignored its register and always used all ones would return the same value, so a comparison from all ones cannot tell the two apart. From 0x00000001 the table routine gives entry 1, 0x77073096, and from 0x80000000 it gives 0x00800000, because entry 0 is zero. The faulty routine would still return 0x2DFD1072 in both cases, and the comparison would fail at once.

A handful of registers still leaves most bits tested only in combination. Here the arithmetic helps: the register enters a CRC linearly, and zero bytes contribute nothing of their own. Feeding zeros from a register with one bit set therefore shows where that bit alone ends up. Doing this for all 32 bits and every length from 0 to 300 takes 9632 small comparisons, and a failure names both the bit and the length. That tells me more about a misplaced register than another batch of random data would.

Carrying needs a test of its own as well, because callers pass on a register that the accelerated routine itself produced. I take 300 random bytes and split them at every position from 0 to 300. The register between the two pieces is compared with the table before it goes into the second call, and the second result is compared with the register for the whole message. If the first comparison fails, the first piece is at fault; if only the second fails, the fault lies in the second call with a correct register.

The two ends of that range are worth keeping. At split 0 the first call gets no bytes and must return 0xFFFFFFFF, and the second call takes the whole message. At split 300 the second call gets no bytes and must hand back the finished register unchanged. Its data pointer is then one past the last element, which is valid to form and is not read for a length of zero. The existing check that an empty piece returns 0x12345678 unchanged stays as it is.

For the block loop I want a table register that advances in step with crcRegister and is compared after each block, with the buffer length and the block offset in the message. This has to be an ASSERT, since after one wrong block every later register is probably wrong too, and the extra failures would only bury the first one. The last comparison, of the complemented register with whole, stays, because it still ties the block results to the finished CRC of the buffer in one call.

The oracle needs the same widening. If the table routine is trusted from several registers, its agreement with PlainCrcAndSum should be checked from those registers too, so that a later mismatch still points to the accelerated side. The sum is not part of that comparison, so it is simply reset to zero for each call.

The cost stays modest. The short sweep grows from 4816 comparisons to 24080, each over at most 300 bytes, and the large buffers go through the table a few more times, the largest being a little over 5 MiB. The tests that call the accelerated routine keep the same skip for builds without it, and the two new ones need that skip too, because the routine then returns the register unchanged and could not match the table. Nothing here asks for more than the documented contract of the update routines, so a correct build should pass.

@@ -24,6 +24,10 @@
 uint32_t TableCrc(const unsigned char* data, size_t length) { return ~UpdateCrcByTable(0xFFFFFFFFu, data, length); }
 uint32_t FastCrc(const unsigned char* data, size_t length) { return ~UpdateHardwareCrc32(0xFFFFFFFFu, data, length); }
 
+// Raw registers to start from: the usual all ones, zero, the lowest and the highest bit alone, and
+// a mixed value like those a call in the middle of a stream receives.
+constexpr uint32_t kStartRegisters[] = {0xFFFFFFFFu, 0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u};
+
 std::vector<unsigned char> RandomBytes(size_t length, unsigned seed) {
   std::mt19937 generator(seed);
   std::vector<unsigned char> bytes(length);
@@ -47,9 +51,12 @@
 TEST(TableCrcTest, AgreesWithThePlainCrcAndSum) {
   const std::vector<unsigned char> bytes = RandomBytes(70000, 3);
   for (size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{32768}, bytes.size()}) {
-    uint32_t sum = 0;
-    EXPECT_EQ(PlainCrcAndSum(0xFFFFFFFFu, &sum, bytes.data(), length), UpdateCrcByTable(0xFFFFFFFFu, bytes.data(), length))
-        << length;
+    for (const uint32_t startRegister : kStartRegisters) {
+      uint32_t sum = 0;
+      EXPECT_EQ(PlainCrcAndSum(startRegister, &sum, bytes.data(), length),
+                UpdateCrcByTable(startRegister, bytes.data(), length))
+          << "register " << startRegister << " length " << length;
+    }
   }
 }
 
@@ -69,15 +76,48 @@
   EXPECT_EQ(UpdateHardwareCrc32(0x12345678u, data, 0), 0x12345678u);
 }
 
+TEST(HardwareCrc32Test, CarriesTheRegisterAcrossEverySplit) {
+  if (!HasHardwareCrc32()) GTEST_SKIP() << "built without the accelerated CRC";
+  const std::vector<unsigned char> bytes = RandomBytes(300, 2);
+  const uint32_t whole = UpdateCrcByTable(0xFFFFFFFFu, bytes.data(), bytes.size());
+  // A split at 0 or at 300 leaves one piece empty. The register between the pieces is checked
+  // first, so a failure tells which of the two calls is wrong.
+  for (size_t split = 0; split <= bytes.size(); ++split) {
+    const uint32_t between = UpdateHardwareCrc32(0xFFFFFFFFu, bytes.data(), split);
+    ASSERT_EQ(between, UpdateCrcByTable(0xFFFFFFFFu, bytes.data(), split)) << "first piece, split " << split;
+    ASSERT_EQ(UpdateHardwareCrc32(between, bytes.data() + split, bytes.size() - split), whole)
+        << "second piece, split " << split;
+  }
+}
+
+// The register enters a CRC linearly and zero bytes contribute nothing of their own, so a start
+// register with one bit set shows where that bit alone ends up.
+TEST(HardwareCrc32Test, TakesInEveryBitOfTheRegister) {
+  if (!HasHardwareCrc32()) GTEST_SKIP() << "built without the accelerated CRC";
+  const std::vector<unsigned char> zeros(300, 0x00);
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t startRegister = uint32_t{1} << bit;
+    for (size_t length = 0; length <= zeros.size(); ++length) {
+      ASSERT_EQ(UpdateHardwareCrc32(startRegister, zeros.data(), length),
+                UpdateCrcByTable(startRegister, zeros.data(), length))
+          << "register bit " << bit << " length " << length;
+    }
+  }
+}
+
 TEST(HardwareCrc32Test, AgreesWithTheTableOnEveryShortLength) {
   if (!HasHardwareCrc32()) GTEST_SKIP() << "built without the accelerated CRC";
   // The furthest read is 300 bytes from offset 15, which ends at byte 315 of 316.
   const std::vector<unsigned char> bytes = RandomBytes(301 + 15, 1);
-  // Every length from 0 to 300, at every alignment of the first byte within 16.
+  // Every length from 0 to 300, at every alignment of the first byte within 16, from each of the
+  // start registers.
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t length = 0; length <= 300; ++length) {
-      ASSERT_EQ(FastCrc(bytes.data() + offset, length), TableCrc(bytes.data() + offset, length))
-          << "offset " << offset << " length " << length;
+      for (const uint32_t startRegister : kStartRegisters) {
+        ASSERT_EQ(UpdateHardwareCrc32(startRegister, bytes.data() + offset, length),
+                  UpdateCrcByTable(startRegister, bytes.data() + offset, length))
+            << "register " << startRegister << " offset " << offset << " length " << length;
+      }
     }
   }
 }
@@ -89,18 +129,30 @@
   for (size_t length : {size_t{32768}, size_t{32769}, size_t{1} << 20, (size_t{5} << 20) + 77}) {
     const std::vector<unsigned char> bytes = RandomBytes(length, static_cast<unsigned>(length));
     const uint32_t whole = TableCrc(bytes.data(), bytes.size());
-    EXPECT_EQ(FastCrc(bytes.data(), bytes.size()), whole) << length;
-    // The register carried from block to block, as the checksum loop does it.
+    for (const uint32_t startRegister : kStartRegisters) {
+      EXPECT_EQ(UpdateHardwareCrc32(startRegister, bytes.data(), bytes.size()),
+                UpdateCrcByTable(startRegister, bytes.data(), bytes.size()))
+          << "register " << startRegister << " length " << length;
+    }
+    // The register carried from block to block, as the checksum loop does it. The table's register
+    // goes along, so a failure names the first wrong block.
     uint32_t crcRegister = 0xFFFFFFFFu;
+    uint32_t tableRegister = 0xFFFFFFFFu;
     for (size_t start = 0; start < bytes.size(); start += 32768) {
       const size_t block = std::min<size_t>(32768, bytes.size() - start);
       crcRegister = UpdateHardwareCrc32(crcRegister, bytes.data() + start, block);
+      tableRegister = UpdateCrcByTable(tableRegister, bytes.data() + start, block);
+      ASSERT_EQ(crcRegister, tableRegister) << "length " << length << " block at " << start;
     }
     EXPECT_EQ(~crcRegister, whole) << length;
   }
   // A long run of equal bytes with all bits set complements the random data above.
   const std::vector<unsigned char> ones(100000, 0xFF);
-  EXPECT_EQ(FastCrc(ones.data(), ones.size()), TableCrc(ones.data(), ones.size()));
+  for (const uint32_t startRegister : kStartRegisters) {
+    EXPECT_EQ(UpdateHardwareCrc32(startRegister, ones.data(), ones.size()),
+              UpdateCrcByTable(startRegister, ones.data(), ones.size()))
+        << "register " << startRegister;
+  }
 }
 
 }  // namespace
